The attachment intake bench times the naming of the names for one count, with one name repeated throughout. That figure cannot show whether naming stays linear as a message grows, nor what repeated names cost. The bench should report naming for a quarter, a half and the whole of the requested count, for identical and for all-different names, with the time per name.

The naming part of the bench builds one `QStringList` of `count` copies of `kNombre`, times `NombresAdjuntos::nombrar` on it `rounds` times and prints a single median. `nombrar` is declared to work in time linear in the number of names, and numbering names that are already taken is where that promise is easiest to break. One total at one size can neither confirm nor refute it. To see the growth, someone has to run the whole program several times with different counts and divide by hand, and each run also pays for the mail server and the full intake.

I time three sizes in one run: `count / 4`, `count / 2` and `count`. Each line gives the total in milliseconds and the time per name in microseconds. If naming is linear, the time per name stays about level from one line to the next; if it is quadratic, that time roughly doubles with each doubling of the names. A fixed pass/fail threshold is the other possibility, but timings depend on the machine, and this bench is run by hand to be read, so I prefer to print the figures.

The second series needs names that remain different after `nombrar` has cut them. `kNombre` has 52 characters before its extension, and a long name keeps only its first 50, so a number placed at the end of the stem would be cut away and all the names would collide again. I therefore put the number in front: "0 Informe de mantenimiento…", "1 Informe de mantenimiento…". These names are still longer than 50 characters, so both series pay for the cut, and the gap between them comes mostly from handling the repeats. The received message keeps its single repeated name, because that is the case the intake measurement is about.

With a count of 4000 and 3 rounds, the present lines call `nombrar` 3 times and print one line for 4000 names. The new lines print one line each for 1000, 2000 and 4000 names, and call `nombrar` 18 times: three sizes, two series, three rounds. With a count of 1, the integer divisions give 0, 0 and 1. `std::max` raises the zeros to 1, so all three sizes are the same, and a size equal to the previous one is skipped, which leaves a single line. A count of 3 gives lines for 1 and 3 names.

The shortened lists are built before the clock starts, so copying them does not count as naming time. The last naming line still begins with "naming 4000 names: median" and a figure in milliseconds, but more text now follows on that line and up to two shorter sizes come before it. The comment at the top has to explain how to read the two series. There is no result here for an automatic test to pin down; a run by hand should confirm the sizes printed for the default count and for a count of 1.

@@ -2,6 +2,9 @@
 // intake from dovecot: the time naming the names takes alone, the whole intake of the message
 // (fetch, parse, files written, row stored), and the longest time the event loop waited
 // meanwhile (a timer asks for a turn every 10 ms).
+// The naming is timed for a quarter, a half and all of the attachments, with one name for all of
+// them and with a different name for each: the time per name stays about level while naming is
+// linear in the count, and the gap between the two series is what the repeated names cost.
 // Run by hand: build/bench/ingreso_adjuntos [attachment count] [rounds]
 #include <QCoreApplication>
 #include <QDir>
@@ -42,12 +45,29 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 4000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
-    // The names alone, as the intake gets them from the parser.
-    const QStringList nombres(count, QString::fromUtf8(kNombre));
-    std::vector<double> naming;
-    for (int round = 0; round < rounds; ++round)
-        naming.push_back(elapsedMs([&] { NombresAdjuntos::nombrar(nombres); }));
-    std::printf("naming %d names: median %.1f ms\n", count, median(naming));
+    // The names alone, as the intake gets them from the parser. The different names carry their
+    // number in front, so they still differ once cut to their first characters.
+    const QString nombre = QString::fromUtf8(kNombre);
+    const QStringList iguales(count, nombre);
+    QStringList distintos;
+    distintos.reserve(count);
+    for (int i = 0; i < count; ++i) distintos << QStringLiteral("%1 %2").arg(i).arg(nombre);
+    const auto naming = [rounds](const QStringList& nombres) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round)
+            times.push_back(elapsedMs([&] { NombresAdjuntos::nombrar(nombres); }));
+        return median(times);
+    };
+    int previous = 0;
+    for (const int part : {4, 2, 1}) {
+        const int names = std::max(1, count / part);
+        if (names == previous) continue;  // a count too small to divide
+        previous = names;
+        const double same = naming(iguales.mid(0, names));
+        const double different = naming(distintos.mid(0, names));
+        std::printf("naming %d names: median %.1f ms (%.2f us each); all different: %.1f ms (%.2f us each)\n", names,
+                    same, same * 1000 / names, different, different * 1000 / names);
+    }
 
     BancoIngreso banco;
     if (!banco.listo) return 1;
